The sizing and painting code of the push button and static text widgets is harder to follow than what it does. The one-row height limit is spelled as a minimum with a forced template argument in three places. The button's rectangle starts as the whole row and then has its edges moved one by one, with offsets that partly cancel out. The static text picks its drawing call with a conditional expression used as a statement. Please make these passages state their intent directly. Sizes, painted positions, the clickable area and the drawing calls must stay exactly as they are.

Three passages in these two widgets make me stop and work out what they mean, although each does something simple. They are the height limit in both ResizeWidget functions and in the static text's paintEvent, the rectangle arithmetic in the button's paintEvent, and the choice of drawing call in the static text's paintEvent. None of them computes a wrong result, so this is purely a matter of readability, and the results have to stay identical.

The height limit is written as std::min<int>(in_iHeight, eRowHeight), and once more with height() as the first argument. The explicit int is there because eRowHeight is an enumerator, so std::min cannot deduce one common type from the two arguments. That is a language detail which every reader has to work through three times, while the actual rule is that a control never gets taller than one row. A small function named HeightInRow can state the rule once and keep the conversion of the enumerator in one place.

The button's rectangle is the more awkward case. The code assigns the whole row to option.rect, measures the text against it, and then overwrites its left and right edges if the text leaves enough room. During the function option.rect therefore means two different things. The right edge is width() - 1 - iMargin + 2, where the -1 comes from QRect's inclusive right edge and the +2 is the extra space on the right. One has to know both facts to see that this is just the row with its margins taken off.

QRect::adjusted expresses this directly, because it shifts each edge relative to where it already is. The row's right edge is width() - 1, so adding 2 - iMargin to it gives the same sum as today, and the inclusive edge no longer appears in the formula. The left edge of the row is 0, so adding iMargin - 1 gives the present left edge. I put this into ButtonRect, which takes the row and the text width and returns the rectangle. In paintEvent the row becomes its own constant, and option.rect is assigned once, with its final value.

For a width of 100 and a text 40 wide, the present code computes an iMargin of 30, sets the left edge to 29 and sets the right edge to 100 - 1 - 30 + 2, which is 71. The new code starts from a row that spans 0 to 99 and adjusts it by 29 on the left and by -28 on the right, which again gives 29 to 71. The text itself would occupy 30 to 69, so the button is one pixel wider on the left and two on the right. I keep that asymmetry, because making it symmetric would move painted pixels and the area that accepts clicks.

The limit case needs care. Today the edges move only if width() - 1 > textWidth, so at a width of 100 a text of exactly 99 keeps the full row. ButtonRect returns the row when in_textWidth >= in_row.width() - 1, which is the exact opposite of that condition for any measured width. I keep the comparison in this form instead of testing the free width against 1, because subtracting the text width first could round differently just at the limit. A text of 98.5 passes the test today with an iMargin of 0 and gives edges of -1 and 101, and the new code gives the same pair. That reaches slightly beyond the widget, but changing it would be a separate decision about appearance.

In the static text's paintEvent, the conditional expression has two calls as its branches and its result is discarded. A reader expects such an expression to produce a value and looks for where that value goes. An ordinary if and else says that one of two drawing calls is made. The condition on eLeftCentred, the arguments and the comment above it stay the same. I do not merge the two branches into a single drawText call, because PaintText is there to draw a text faster once the view has drawn it before.

I considered moving the two functions into the header that holds the shared widget helpers. The other one-line widgets probably limit their height in a similar way, but that still has to be checked, and ButtonRect is of use to the push button alone. An unnamed namespace in this file keeps them local and leaves every declaration as it is. The measuring of the text also stays in paintEvent, since it needs the painter and its comment about wrapping already explains it.

Callers notice nothing. The accessibility code reads the caption and the text through GetSafeData, which is not affected. m_buttonRect still receives option.rect right after it is computed, so clicks continue to match what was drawn.

A test should pin down the results and not the helpers. Calling ResizeWidget with a height of 35 must give 20 on both widgets, and a height of 12 must stay 12. For the button, a small derived class can read m_buttonRect after painting and compare it with the edges calculated from the measured caption width, because fonts differ between machines. A short caption and one wider than the widget cover both paths. For the static text, painting once with eLeftCentred and once with another alignment exercises both drawing calls.

@@ -15,6 +15,29 @@
 #include <algorithm>
 
 using namespace InspectorWidgets;
+
+namespace
+{
+// What a one-row control uses of the height it is offered.
+int HeightInRow(int in_iHeight)
+{
+    return std::min(in_iHeight, static_cast<int>(eRowHeight));
+}
+
+// Where the button is drawn in its row: centred, and slightly wider than its text. The margin beside the text is cut
+// by one pixel on the left and by two on the right.
+// For a row 100 wide and a text 40 wide: iMargin is 30, so the button spans 29 to 71; a text of at least 99 leaves the
+// full row.
+QRect ButtonRect(const QRect& in_row, qreal in_textWidth)
+{
+    if (in_textWidth >= in_row.width() - 1)
+    {
+        return in_row;
+    }
+    const int iMargin = static_cast<int>(in_row.width() - in_textWidth) / 2;
+    return in_row.adjusted(iMargin - 1, 0, 2 - iMargin, 0);
+}
+} // namespace
 
 CQTButtonWidget::CQTButtonWidget() = default;
 
@@ -39,7 +62,7 @@
 // Capped at eRowHeight so that a taller row does not stretch the control.
 void CQTButtonWidget::ResizeWidget(int in_iWidth, int in_iHeight)
 {
-    resize(in_iWidth, std::min<int>(in_iHeight, eRowHeight));
+    resize(in_iWidth, HeightInRow(in_iHeight));
 }
 
 void CQTButtonWidget::MoveWidget(int in_iX, int in_iY)
@@ -89,19 +112,12 @@
     {
         option.palette.setCurrentColorGroup(QPalette::Disabled);
     }
-    option.rect = QRect(0, 0, width(), eRowHeight);
+    const QRect row(0, 0, width(), eRowHeight);
     option.text = InspectorQt::Text(pElement->m_strCaption);
     QTextOption oneLine;
     oneLine.setWrapMode(QTextOption::NoWrap); // wrapped, a long text would measure less than it needs
-    const qreal textWidth = painter.boundingRect(QRectF(option.rect), option.text, oneLine).width();
-    // For a width of 100 and a text 40 wide: iMargin is 30, so the button spans 29 to 71, slightly
-    // wider than the text; a text of at least 99 leaves the full width.
-    if (width() - 1 > textWidth)
-    {
-        const int iMargin = static_cast<int>(width() - textWidth) / 2;
-        option.rect.setLeft(iMargin - 1);
-        option.rect.setRight(width() - 1 - iMargin + 2);
-    }
+    const qreal textWidth = painter.boundingRect(QRectF(row), option.text, oneLine).width();
+    option.rect = ButtonRect(row, textWidth);
     // Kept for mousePressEvent, so that clicks match what was drawn.
     m_buttonRect = option.rect;
     QApplication::style()->drawControl(QStyle::CE_PushButton, &option, &painter, this);
@@ -128,7 +144,7 @@
 
 void CQTStaticWidget::ResizeWidget(int in_iWidth, int in_iHeight)
 {
-    resize(in_iWidth, std::min<int>(in_iHeight, eRowHeight));
+    resize(in_iWidth, HeightInRow(in_iHeight));
 }
 
 void CQTStaticWidget::MoveWidget(int in_iX, int in_iY)
@@ -157,11 +173,17 @@
     {
         QPainter painter(this);
         // The text stays within one row height even when the widget is taller.
-        const QRect rect(0, 0, width(), std::min<int>(height(), eRowHeight));
+        const QRect rect(0, 0, width(), HeightInRow(height()));
         const QString strText = InspectorQt::Text(pElement->m_strText);
         // eLeftCentred goes through PaintText; any other value is handed to drawText as Qt
         // alignment flags.
-        pElement->m_iAlignment == eLeftCentred ? PaintText(painter, rect, strText)
-                                               : painter.drawText(rect, pElement->m_iAlignment, strText);
+        if (pElement->m_iAlignment == eLeftCentred)
+        {
+            PaintText(painter, rect, strText);
+        }
+        else
+        {
+            painter.drawText(rect, pElement->m_iAlignment, strText);
+        }
     }
 }
